The envelope benchmarks time the load-limit and minimum-speed lookups, but the ceiling lookup only as part of the minimum-speed one, and neither the ceiling-line limit nor reading an envelope file has a figure. A slowdown there would go unnoticed or be blamed on the wrong lookup. Please give each of these three its own benchmark on the demo fighter's data.

Also, when the demo envelope file cannot be written or is refused, the lookups currently run on an empty envelope and print plausible but meaningless times. An envelope benchmark in that situation should end with a clear error instead.

BM_EnvelopeVelocityAt evaluates e.velocityAt(c.altitude, c.g, e.ceilingAt(c.g)), so its time is the sum of two lookups. That mirrors how a caller obtains the ceiling argument, and I want to keep it. The drawback is that a change in the sum cannot be attributed to either part. FlightEnvelope also offers ceilingLimit, the load factor that the ceiling lines allow at an altitude, and load, which turns the text file into the graphs. Neither has a benchmark of its own here, although load is certainly the heaviest operation of the class.

The second problem lies in demoEnvelope. It ignores the result of writeFileBytes and the result of e.load, then returns whatever e holds. By its header, a refused file leaves the envelope empty, and an empty envelope answers "no limit" to every lookup. If the temporary folder is not writable, the benchmarks therefore still run to the end and print times. Those times probably belong to an early return in each lookup, so they would even look like an improvement.

A concrete input shows the effect. Take an altitude of 3000 m and a load factor of 5, with a load that has failed. Under the present lines velocityAt is still called in the loop and, following the header's description, answers speed 0, and the loop reports the cost of producing that 0. Under the new lines loaded() is false before the loop starts, the benchmark is marked with an error, and the function returns without timing anything. With a successful load the same input passes the check once and reaches the same velocityAt call as today.

I put the check into one helper, checkLoaded, which takes the benchmark state and the envelope. Throwing or aborting inside demoEnvelope would also expose the failure, but it would take down the whole run, including the reference interpolation, which needs no envelope. SkipWithError confines the error to the benchmarks that depend on the file. Testing loaded() is enough to cover both causes: a file that was not written cannot be read, so load should leave the envelope empty just as it does for a refused file. The message names both possibilities, because the helper cannot tell them apart.

The load benchmark needs the file to exist while it runs, whereas demoEnvelope removes it as soon as it has loaded. I therefore move the path and the writing into writeDemoFile and leave the removal to the caller. Both users get the same name, for instance kov_flight_bench_4711.env for process 4711. That is safe because demoEnvelope writes, loads and removes within its static initialiser, and BM_EnvelopeLoad never calls demoEnvelope while its own file exists. The benchmarks are registered without threads, so the two uses cannot overlap.

In BM_EnvelopeLoad the write happens before the loop and the removal after it, so neither is timed. This matters because writeFileBytes flushes to the disk, and that could easily dominate the result. Each iteration loads into a fresh FlightEnvelope. Reusing one object would let its vectors keep their capacity and would measure a reload rather than the first load of an aircraft type. The cost of constructing and destroying the object is included, which I accept as part of what a load costs. The file will normally come from the system's cache, so the figure mostly describes parsing and building the tables, not the disk. I report it in microseconds, since nanoseconds would be awkward to read for a whole file.

If a load fails inside that loop, checkLoaded sets the error and the loop breaks. The break still reaches the removal, so no temporary file stays behind on that path. For the lookups the check sits before the loop and adds nothing to the measured time. In the load benchmark it is inside the loop, but it is only a comparison beside reading and parsing a file.

The two ceiling benchmarks draw on the same queries() as the existing ones, so that their figures can be set beside them. The argument order needs care: ceilingLimit takes the load factor first and the altitude second, while velocityAt takes the altitude first. Both parameters are floats, so a swap would compile silently and time nonsensical inputs.

The opening comment speaks only of lookups and the reference, so it has to mention the load as well. I also include the string header, because the file already uses std::to_string and now names std::string directly. A unit test is not the natural place to pin this down. What is worth checking by hand is a run with an unwritable temporary folder: the five envelope benchmarks should show the error, and the reference should still show a time.

@@ -1,11 +1,12 @@
 // Flight-envelope lookups, which the flight model and the steering laws make several times
-// per update of every aircraft, on the demo fighter's envelope; beside them the minimal
-// reference of one linear interpolation in a table of the same size.
+// per update of every aircraft, on the demo fighter's envelope, and the load of its file;
+// beside them the minimal reference of one linear interpolation in a table of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "flight/flight_envelope.h"
 #include "flightwriters/flight_writers.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Writes the demo fighter's envelope file to the temporary folder; the caller removes it.
+std::filesystem::path writeDemoFile() {
+  const auto path = std::filesystem::temp_directory_path() / ("kov_flight_bench_" + std::to_string(::getpid()) + ".env");
+  kov::platform::writeFileBytes(path, flightwriters::envelopeText(flightwriters::demoEnvelope({})));
+  return path;
+}
+
+// Whether the envelope holds its graphs; when not, the benchmark ends with an error, since
+// an empty envelope answers "no limit" to every lookup and its times would mean nothing.
+bool checkLoaded(benchmark::State& state, const FlightEnvelope& e) {
+  if (!e.loaded()) state.SkipWithError("the demo envelope could not be written or was refused");
+  return e.loaded();
+}
+
 const FlightEnvelope& demoEnvelope() {
   static const FlightEnvelope envelope = [] {
-    const auto path = std::filesystem::temp_directory_path() / ("kov_flight_bench_" + std::to_string(::getpid()) + ".env");
-    kov::platform::writeFileBytes(path, flightwriters::envelopeText(flightwriters::demoEnvelope({})));
+    const auto path = writeDemoFile();
     FlightEnvelope e;
     e.load(path.string());
     std::filesystem::remove(path);
@@ -39,6 +53,7 @@
 
 void BM_EnvelopeLoadLimit(benchmark::State& state) {
   const FlightEnvelope& e = demoEnvelope();
+  if (!checkLoaded(state, e)) return;
   const auto q = queries();
   std::size_t i = 0;
   float limit = 0.0f;
@@ -52,6 +67,7 @@
 
 void BM_EnvelopeVelocityAt(benchmark::State& state) {
   const FlightEnvelope& e = demoEnvelope();
+  if (!checkLoaded(state, e)) return;
   const auto q = queries();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -60,6 +76,41 @@
   }
 }
 BENCHMARK(BM_EnvelopeVelocityAt);
+
+// The ceiling alone, which BM_EnvelopeVelocityAt times together with the minimum speed.
+void BM_EnvelopeCeilingAt(benchmark::State& state) {
+  const FlightEnvelope& e = demoEnvelope();
+  if (!checkLoaded(state, e)) return;
+  const auto q = queries();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(e.ceilingAt(q[i++ % q.size()].g));
+}
+BENCHMARK(BM_EnvelopeCeilingAt);
+
+void BM_EnvelopeCeilingLimit(benchmark::State& state) {
+  const FlightEnvelope& e = demoEnvelope();
+  if (!checkLoaded(state, e)) return;
+  const auto q = queries();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Query& c = q[i++ % q.size()];
+    benchmark::DoNotOptimize(e.ceilingLimit(c.g, c.altitude));
+  }
+}
+BENCHMARK(BM_EnvelopeCeilingLimit);
+
+// The load of the file into a new envelope; writing and removing the file are not timed.
+void BM_EnvelopeLoad(benchmark::State& state) {
+  const auto path = writeDemoFile();
+  const std::string name = path.string();
+  for (auto _ : state) {
+    FlightEnvelope e;
+    e.load(name);
+    if (!checkLoaded(state, e)) break;
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_EnvelopeLoad)->Unit(benchmark::kMicrosecond);
 
 // Reference: find the segment of a 14-point altitude table and interpolate.
 void BM_ReferenceTableInterpolation(benchmark::State& state) {
